The hand-built raw data files in these tests claim four peak lines, but they end with two, and one-channel files get comma pairs there. They should have the layout the writer produces for one and two detectors, confirmed by a check, so parser tests run on realistic input.

The File helper says that four fixed peak lines follow the values, yet it appends only two strings, each a pair joined by a comma, whatever the header is. The documented format has four peak lines in both layouts. With one detector they are the start index, start level, end index and end level, each on its own line; with two detectors each line is a FID and FPD pair. The parser tests therefore run on files that the program would not write.

For example, File("1", "3", {"1", "2"}) now yields six lines, and the last two are pairs in a one-channel file. It should yield eight, ending in 0, a zero level, 0 and a zero level. With header 2, counts 3,3 and two value lines, the present result is also six lines, and it should be eight ending in four pairs. The shape matters for a reader that runs one line too far: on a one-channel file it should meet a valid number, so that the point count exposes the mistake, and not a pair that probably fails to parse.

I choose the peak lines from the header, with 2 meaning pairs and any other header meaning single values. Adding two more pairs would make the comment's count true but leave one-channel files wrong. I use zeros because they are what default peak fields should produce, so the writer can confirm the helper without a dozen fields being set. The helper stays independent of RawDataLines, because parser cases also need headers and counts that the writer would not emit, such as a negative count.

A test should compare the helper's bytes with the joined RawDataLines output for FPD and for FIDFPD, which pins the number, order and form of the lines. The existing parser expectations should hold, since ParseRawData is documented not to read anything after the points. Only test input changes.

@@ -24,10 +24,15 @@
 QByteArray File(const QString &header, const QString &counts, const QStringList &values) {
   QStringList lines{header, counts};
   lines += values;
-  // Four fixed peak lines follow the values; the point count comes from the count line, so these
-  // are never read as points.
-  lines << " 1.00000000000000E+0003, 2.00000000000000E+0002"
-        << " 5.00000000000000E+0001, 5.00000000000000E+0001";
+  // Four peak lines follow the values, all zero: pairs under header 2, otherwise an index or a
+  // level per line. The point count comes from the count line, so these are never read as points.
+  const QString zero = " 0.00000000000000E+0000";
+  const QString pair = zero + "," + zero;
+  if (header == "2") {
+    lines << pair << pair << pair << pair;
+  } else {
+    lines << "0" << zero << "0" << zero;
+  }
   return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
@@ -92,6 +97,17 @@
   // series less point 0; bound lines scale the indices by ten (100 gives 1000, 30 gives 300),
   // level lines are not scaled, and FID comes first on every line.
   EXPECT_EQ(RawDataLines(TDeviceTyp::FIDFPD, fid, fpd, peak, f, kGerman), expected);
+}
+
+TEST(RawData, TestFilesHaveTheWrittenLayout) {
+  // The parser tests build their input with File; it must match the writer's output for the same
+  // values and default peak fields, down to the four peak lines.
+  const std::vector<double> first{0, 1, 2}, second{0, 3, 4};
+  const auto bytes = [](const QStringList &lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); };
+  EXPECT_EQ(File("1", "3", {"1", "2"}),
+            bytes(RawDataLines(TDeviceTyp::FPD, first, {}, {}, {}, kGerman)));
+  EXPECT_EQ(File("2", "3,3", {"1,3", "2,4"}),
+            bytes(RawDataLines(TDeviceTyp::FIDFPD, first, second, {}, {}, kGerman)));
 }
 
 TEST(RawData, PointCountsAndSlopeBounds) {
